The ffmpeg comparison tests for the DV codec trust that every preparatory step worked. If ffmpeg delivers fewer frames than asked for, the full-size comparison checks fewer frames, or none at all, and the other tests take the first element of an empty list. An incomplete ffmpeg picture, or a failed decode at 720 or an aspect width, still goes into the PSNR comparison. Each test should stop at the step that failed and say what was missing, so that a pass means the pictures were really compared and a failure names its cause.

The full-size test asks `dvtest::encodeFrames` for 2 frames and then loops over whatever vector comes back. The comparisons with ffmpeg's decode sit inside that loop, and nothing ahead of it looks at `frames.size()`. If the vector holds one frame, half of the intended work is silently skipped. If it is empty, the loop body never runs and no picture is compared at all.

The other tests have the same gap with a different symptom. The resampling, reduced-size, filter and encoder tests each ask for 1 frame and call `.front()` directly on the returned vector. On an empty vector that is undefined behaviour, so the likely result is a crash, or a garbage string that is passed on to the decoder. Neither tells the reader that ffmpeg did not produce a frame.

I know `encodeFrames` is described as encoding `count` frames and returning each one whole. Whether it also raises a test failure of its own when ffmpeg falls short still has to be checked. Even if it does, a non-fatal failure inside a helper would not stop the caller from reaching `.front()`. The check therefore belongs where the test can still return, which means in the test body through an `ASSERT`.

The reference picture is the second unchecked input. `dvtest::ffmpegDecode` returns planes, and the result goes straight into `dvtest::pictureFromPlanes`. The `Planes` structure starts out empty with zero dimensions, so a failed ffmpeg run probably shows up as short vectors. The conversion presumably indexes them as a full 720-wide picture, and then the damage appears far away from its cause.

The third input is our own decode. `decodeWith` uses `EXPECT_NE` for the decoder and `EXPECT_EQ` for the result and the size, and then returns `out` regardless. Suppose `DvcDecode` returns -1 for a 525 frame at 720 wide. Then `out` is still 1036800 zero bytes, and the caller computes the PSNR of an all-zero picture. The log shows the real failure followed by a meaningless picture mismatch.

For all three I want a helper that returns `::testing::AssertionResult` and fills an output parameter, with `ASSERT_TRUE` at the call site. The return value carries a message, and the fatal assertion stays in the test function, where its `return` really ends the test. A void helper with `ASSERT` inside would only leave the helper, and each caller would then need a further check for a fatal failure. Throwing an exception would be out of step with the rest of these tests.

`encodeWhole` takes the same arguments as the encoder call except the folder, and adds the vector to fill. It fails when fewer than `count` frames arrive, and it also fails when any frame differs from `dvtest::frameSize(system)`, which is 120000 bytes for 525 and 144000 for 625. I compare the count with less-than and not with inequality, because an additional frame does no harm: the full-size loop simply compares it as well.

`referencePicture` checks the planes before converting them. Luminance must hold 720 times the system's lines, so 345600 samples for 525 and 414720 for 625. Each colour-difference plane must hold a quarter of that, 86400 and 103680. The quarter holds for both samplings, because 4:1:1 divides the width by 4 while 4:2:0 halves both directions. One condition therefore serves both systems, and I do not need a table of chroma dimensions.

`decodeWith` keeps its three conditions and only changes how they are reported. A missing decoder returns a failure at once. Otherwise the result code is stored, the decoder is closed, and only then are the code and the size judged, so the failing path releases the handle too. In the -1 example the message becomes "DvcDecode gave -1 and 0 bytes, not 1036800, for 525 at 720 wide", and the PSNR is never calculated. The size is 0 there because a call that is refused early leaves `outputSize` untouched and the local variable starts at 0.

Now the short-frame example under the new lines. With an empty vector for `testsrc2` at 525, the full-size test currently falls through its loop without a comparison. Afterwards it fails on the `ASSERT_TRUE` with "ffmpeg made 0 of 2 frames of testsrc2 for 525". With one frame of two, the message says 1 of 2, and the test stops before comparing the one that did arrive. That is acceptable, since the run is already known to be incomplete.

The encoder test needs a little more, because it also takes BGR rows from `dvtest::ffmpegDecodeBgr`. It already asserts that `picture` has 2160 bytes for each line, yet `decoded` and `reference` go into `dvtest::psnr` without any such check. Both are compared with `original`, so I assert that their sizes equal `original.size()`. For `decoded`, the existing `EXPECT_EQ` on `messages` comes first and still reports what ffmpeg said. For `reference` I attach `messages` to the assertion.

I do not turn the messages of that second decode into a requirement. They come from ffmpeg decoding its own frame, whose PSNR serves as a figure beside ours, and the test makes no claim about warnings there. Having the whole picture is what the calculation needs, so the size is the right condition. All the numeric limits in these places, such as the 30 dB for ffmpeg's decode of our frame, keep their values.

One consequence is that a fatal assertion inside a loop ends the whole test, so a failure for 525 means 625 is not tried in that run. The encoder test already behaves this way with its `ASSERT_EQ` on `picture.size()`, so the style is consistent. Lifetimes need some care as well. `frame`, `moving`, `still` and `theirs` become references into vectors, and each vector is declared in the same scope and is not modified after the reference is taken.

These are tests themselves, so what has to be pinned down is that the new conditions hold when everything works. They follow from the documented contract: whole frames, full planes, and an `outputSize` of stride times height once the picture is written. On a machine with ffmpeg every case should reach the same comparisons as before. To see the failing side, I would temporarily request 2 frames while having the helper demand 3, and confirm that the message names the source, the system and both counts.

@@ -34,17 +34,58 @@
     {625, "testsrc2", "", true},
 };
 
-std::vector<uint8_t> decodeWith(int system, std::string frame, uint32_t width, uint32_t resample) {
+// Frames made by ffmpeg's encoder, in *frames. Fails when ffmpeg gave fewer than `count`
+// of them or one that is not a whole frame of the system.
+::testing::AssertionResult encodeWhole(int system, const char* source, const char* filters, bool interlacedDct,
+                                       int count, std::vector<std::string>* frames) {
+  *frames = dvtest::encodeFrames(system, source, filters, interlacedDct, count, adtest::testDir());
+  if (frames->size() < size_t(count)) {
+    return ::testing::AssertionFailure() << "ffmpeg made " << frames->size() << " of " << count << " frames of "
+                                         << source << filters << " for " << system;
+  }
+  for (const std::string& frame : *frames) {
+    if (frame.size() != dvtest::frameSize(system)) {
+      return ::testing::AssertionFailure() << "ffmpeg made a frame of " << frame.size() << " bytes, not "
+                                           << dvtest::frameSize(system) << ", of " << source << filters << " for "
+                                           << system;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of ffmpeg's own decode of a frame, in *picture. Fails when ffmpeg's planes
+// do not hold a whole picture.
+::testing::AssertionResult referencePicture(int system, const std::string& frame, dvtest::YccPicture* picture) {
+  const dvtest::Planes planes = dvtest::ffmpegDecode(system, frame, adtest::testDir());
+  // 4:1:1 and 4:2:0 alike have one sample of each colour difference for four of luminance.
+  const size_t luma = size_t(720) * size_t(dvtest::linesOf(system));
+  if (planes.y.size() != luma || planes.cb.size() != luma / 4 || planes.cr.size() != luma / 4) {
+    return ::testing::AssertionFailure() << "ffmpeg decoded " << planes.y.size() << " Y, " << planes.cb.size()
+                                         << " Cb and " << planes.cr.size() << " Cr samples of a " << system
+                                         << " frame, not " << luma << " and twice " << luma / 4;
+  }
+  *picture = dvtest::pictureFromPlanes(system, planes);
+  return ::testing::AssertionSuccess();
+}
+
+// Our decode of a frame at full height and the given width, in *out. Fails when the
+// decoder does not report the whole bitmap as written.
+::testing::AssertionResult decodeWith(int system, std::string frame, uint32_t width, uint32_t resample,
+                                      std::vector<uint8_t>* out) {
   const int height = dvtest::linesOf(system);
-  std::vector<uint8_t> out(dvtest::strideOf(int(width)) * height, 0);
+  out->assign(dvtest::strideOf(int(width)) * height, 0);
   DvDecoder* d = DvcOpenDecoder(system == 625 ? 1 : 0);
-  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return ::testing::AssertionFailure() << "no decoder for " << system;
   DvcDibFormat f = {width, uint32_t(height), 1, 24, 1, 1, 0, 0, 0, resample, DVC_FORM_FRAME};
   uint32_t size = 0;
-  EXPECT_EQ(DvcDecode(d, reinterpret_cast<uint8_t*>(frame.data()), uint32_t(frame.size()), out.data(), &size, &f), 0);
-  EXPECT_EQ(size, out.size());
+  const int result =
+      DvcDecode(d, reinterpret_cast<uint8_t*>(frame.data()), uint32_t(frame.size()), out->data(), &size, &f);
   DvcCloseDecoder(d);
-  return out;
+  if (result != 0 || size != out->size()) {
+    return ::testing::AssertionFailure() << "DvcDecode gave " << result << " and " << size << " bytes, not "
+                                         << out->size() << ", for " << system << " at " << width << " wide";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DvPeer : public ::testing::TestWithParam<Source> {};
@@ -52,15 +93,17 @@
 TEST_P(DvPeer, FullSizeMatchesFfmpegDecode) {
   AD_REQUIRE_TOOL("ffmpeg");
   const Source& src = GetParam();
-  const auto frames = dvtest::encodeFrames(src.system, src.source, src.filters, src.interlacedDct, 2,
-                                           adtest::testDir());
+  std::vector<std::string> frames;
+  ASSERT_TRUE(encodeWhole(src.system, src.source, src.filters, src.interlacedDct, 2, &frames));
   const int height = dvtest::linesOf(src.system);
   int blocks248 = 0;
   for (const std::string& frame : frames) {
     blocks248 += dvtest::count248Blocks(src.system, frame);
-    const auto reference = dvtest::pictureFromPlanes(src.system, dvtest::ffmpegDecode(src.system, frame, adtest::testDir()));
+    dvtest::YccPicture reference;
+    ASSERT_TRUE(referencePicture(src.system, frame, &reference));
     const auto expected = dvtest::toBgr(reference);
-    const auto ours = decodeWith(src.system, frame, 720, 0);
+    std::vector<uint8_t> ours;
+    ASSERT_TRUE(decodeWith(src.system, frame, 720, 0, &ours));
     const double p = dvtest::psnr(ours, expected, 720, height);
     const int worst = dvtest::maxDifference(ours, expected, 720, height);
     std::printf("%d %s%s%s: PSNR %.2f dB, largest difference %d\n", src.system, src.source, src.filters,
@@ -94,13 +137,17 @@
       {625, 768, 0, 2}, {625, 768, 1, 1}, {625, 1024, 2, 2}, {625, 1024, 1, 1},
   };
   for (int system : {525, 625}) {
-    const auto frame = dvtest::encodeFrames(system, "testsrc2", "", true, 1, adtest::testDir()).front();
-    const auto reference = dvtest::pictureFromPlanes(system, dvtest::ffmpegDecode(system, frame, adtest::testDir()));
+    std::vector<std::string> frames;
+    ASSERT_TRUE(encodeWhole(system, "testsrc2", "", true, 1, &frames));
+    const std::string& frame = frames.front();
+    dvtest::YccPicture reference;
+    ASSERT_TRUE(referencePicture(system, frame, &reference));
     const int height = dvtest::linesOf(system);
     for (const Case& c : cases) {
       if (c.system != system) continue;
       const auto expected = dvtest::resampledBgr(reference, int(c.width), c.mode);
-      const auto ours = decodeWith(system, frame, c.width, c.resample);
+      std::vector<uint8_t> ours;
+      ASSERT_TRUE(decodeWith(system, frame, c.width, c.resample, &ours));
       const double p = dvtest::psnr(ours, expected, int(c.width), height);
       std::printf("%d to %u wide (mode %d): PSNR %.2f dB\n", system, c.width, c.mode, p);
       EXPECT_GE(p, 44.0) << system << " " << c.width;
@@ -135,9 +182,12 @@
   std::printf("luminance PSNR (dB) against the area means of the full picture; RGB in brackets\n");
   std::printf("%-9s %-11s %-9s %16s %16s %16s\n", "system", "picture", "2-4-8", "half", "quarter", "eighth");
   for (const Clip& c : clips) {
-    const auto frame = dvtest::encodeFrames(c.system, c.source, c.filters, c.interlacedDct, 1, adtest::testDir()).front();
+    std::vector<std::string> frames;
+    ASSERT_TRUE(encodeWhole(c.system, c.source, c.filters, c.interlacedDct, 1, &frames));
+    const std::string& frame = frames.front();
     const int height = dvtest::linesOf(c.system);
-    const auto full = dvtest::pictureFromPlanes(c.system, dvtest::ffmpegDecode(c.system, frame, adtest::testDir()));
+    dvtest::YccPicture full;
+    ASSERT_TRUE(referencePicture(c.system, frame, &full));
     char cells[4][32] = {};
     for (int level = 1; level <= 3; ++level) {
       const int w = 720 >> level, h = height >> level;
@@ -190,9 +240,12 @@
   std::printf("%-6s %-12s %10s %10s %10s %10s %10s\n", "system", "picture", "filter 0", "1", "2", "3", "4");
   for (int system : {525, 625}) {
     const int h = dvtest::linesOf(system);
-    const auto moving = dvtest::encodeFrames(system, "mandelbrot", ",scroll=h=0.03:v=0.01,tinterlace=mode=interleave_top",
-                                             true, 1, adtest::testDir()).front();
-    const auto still = dvtest::encodeFrames(system, "mandelbrot", "", false, 1, adtest::testDir()).front();
+    std::vector<std::string> movingFrames, stillFrames;
+    ASSERT_TRUE(encodeWhole(system, "mandelbrot", ",scroll=h=0.03:v=0.01,tinterlace=mode=interleave_top", true, 1,
+                            &movingFrames));
+    ASSERT_TRUE(encodeWhole(system, "mandelbrot", "", false, 1, &stillFrames));
+    const std::string& moving = movingFrames.front();
+    const std::string& still = stillFrames.front();
     std::vector<uint8_t> out[5];
     double energy[5];
     for (uint32_t mode = 0; mode < 5; ++mode) {
@@ -264,7 +317,9 @@
     ASSERT_EQ(picture.size(), size_t(2160) * lines);
     const std::vector<uint8_t> original = picture;
     // ffmpeg's own frame of the same picture: its header, subcode and VAUX blocks frame ours.
-    const std::string theirs = dvtest::encodeFrames(system, kSource, kFilters, false, 1, adtest::testDir()).front();
+    std::vector<std::string> theirFrames;
+    ASSERT_TRUE(encodeWhole(system, kSource, kFilters, false, 1, &theirFrames));
+    const std::string& theirs = theirFrames.front();
     std::string dvf = dvtest::toDvf(system, theirs);
     DvEncoder* e = DvcOpenEncoder(system == 625 ? 1 : 0);
     ASSERT_NE(e, nullptr);
@@ -278,13 +333,17 @@
     std::string messages;
     const auto decoded = dvtest::ffmpegDecodeBgr(ours, adtest::testDir(), &messages);
     EXPECT_EQ(messages, "") << system;
+    ASSERT_EQ(decoded.size(), original.size()) << system;
     const auto reference = dvtest::ffmpegDecodeBgr(theirs, adtest::testDir(), &messages);
+    ASSERT_EQ(reference.size(), original.size()) << system << " " << messages;
     const double ffmpegOfOurs = dvtest::psnr(decoded, original, 720, lines);
     const double ffmpegOwn = dvtest::psnr(reference, original, 720, lines);
     EXPECT_GE(ffmpegOfOurs, 30.0) << system;
 
     // Our decoder against ffmpeg's decode of the same frame, by the codec's own rules.
-    const auto expected = dvtest::toBgr(dvtest::pictureFromPlanes(system, dvtest::ffmpegDecode(system, ours, adtest::testDir())));
+    dvtest::YccPicture ffmpegPicture;
+    ASSERT_TRUE(referencePicture(system, ours, &ffmpegPicture));
+    const auto expected = dvtest::toBgr(ffmpegPicture);
     std::string copy = ours;
     std::vector<uint8_t> ourDecode;
     ASSERT_EQ(dvtest::decodeInto(system, copy, 720, uint32_t(lines), 0, DVC_FORM_FRAME, &ourDecode), 0);
